The image tests check that repeating a value stays silent only for the image index and for disabled images that were never set, and removing an image list is not tested. They also free an image list without looking at the hot images or at a different list that is still in use. Cover these cases, so that needless or missing announcements and lost image lists are noticed.

The table in the image test has one row that repeats a value just set, "same image index", and one that assigns null to disabled images that are already null. The selected index, the alignment, the images and the hot images are each set once, to a new value. A setter that stored and announced unconditionally would therefore pass for those four. No row takes an image list away again, so a setter that ignored null, or cleared the list without announcing it, would also go unnoticed.

The table is the right place for these cases, because its loop already clears the record before each change and compares both reasons and sources. Each repeating row has to follow the row that sets the value, since it is silent only for that reason. For example, the present rows call SetSelectedIndex(1) once and expect the begin and end entries of pcrItemChanged. With the new rows, a second SetSelectedIndex(1) follows and expects an empty record. SetHotImages(nullptr) after a list was set expects the begin and end entries of pcrItemsChanged with the list as source. The comment above the rows explains the silence only of the second row, so it has to describe the repeating rows in general.

The check on a freed image list looks at Images and DisabledImages after the reset and expects null from both. It does not look at HotImages, and no other list is in use there. Code that cleared all slots whenever any image list was freed would satisfy it. I prefer a separate test for this, because the existing one makes a distinct point about one list in two slots, and mixing a second list into it would blur that.

The new test puts one list into Images and another into HotImages, then frees the second. HotImages must become null while Images still returns the first list. It then assigns the surviving list to the emptied slot and expects one pair of pcrItemsChanged entries, which shows that the slot is usable after being forgotten. I clear the record just before that assignment, so the result does not depend on whether forgetting a freed list announces anything. The extensions header promises only that a freed list is forgotten, so I leave the question of an announcement open instead of fixing an answer in a test.

One more case is tempting: put the same list into two slots, clear one by hand, and then free the list. Whether the remaining slot is forgotten depends on how the link to the image list is kept, which still has to be checked, so I do not assert it here. For the same reason the table clears the hot images and then the images as well, so that both slots it filled are empty when the rows are done. The surviving list in the new test is declared after the provider and is therefore destroyed before it, which relies on the same forgetting that the tests already exercise.

@@ -296,17 +296,24 @@
         std::vector<std::pair<bool, TDataProviderChangeReason>> reasons;
         IInterface* source;
     };
-    // The rows share one item and run in order: the second is silent only because the first has
-    // already set index 4. Changes to an item's glyph name the item as source, changes to the
-    // image lists name the whole list.
+    // The rows share one item and run in order: a "same" row is silent only because the row before
+    // it has already set that value or, for the disabled images, because none were ever set.
+    // Changes to an item's glyph name the item as source, changes to the image lists name the
+    // whole list. Taking an image list away is a change like setting one.
     const TCase cases[] = {
         {"image index", [&] { glyph->SetImageIndex(4); }, BeginAndEnd(pcrItemChanged), item.get()},
         {"same image index", [&] { glyph->SetImageIndex(4); }, {}, nullptr},
         {"selected index", [&] { glyph->SetSelectedIndex(1); }, BeginAndEnd(pcrItemChanged), item.get()},
+        {"same selected index", [&] { glyph->SetSelectedIndex(1); }, {}, nullptr},
         {"alignment", [&] { glyph->SetAlignment(taRightJustify); }, BeginAndEnd(pcrItemChanged), item.get()},
+        {"same alignment", [&] { glyph->SetAlignment(taRightJustify); }, {}, nullptr},
         {"images", [&] { images->SetImages(&imageList); }, BeginAndEnd(pcrItemsChanged), list.get()},
+        {"same images", [&] { images->SetImages(&imageList); }, {}, nullptr},
         {"hot images", [&] { images->SetHotImages(&imageList); }, BeginAndEnd(pcrItemsChanged), list.get()},
+        {"same hot images", [&] { images->SetHotImages(&imageList); }, {}, nullptr},
         {"same disabled images", [&] { images->SetDisabledImages(nullptr); }, {}, nullptr},
+        {"no hot images", [&] { images->SetHotImages(nullptr); }, BeginAndEnd(pcrItemsChanged), list.get()},
+        {"no images", [&] { images->SetImages(nullptr); }, BeginAndEnd(pcrItemsChanged), list.get()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,4 +337,22 @@
     EXPECT_EQ(images->DisabledImages(), nullptr);
 }
 
+TEST_F(DataExtensionsTest, FreeingOneImageListLeavesTheOtherInPlace) {
+    TTestProvider provider(nullptr);
+    const auto images = IntfCast<IXcDataItemsImageLists>(provider.RootItems());
+    TTestImageList kept(nullptr);
+    auto freed = std::make_unique<TTestImageList>(nullptr);
+    images->SetImages(&kept);
+    images->SetHotImages(freed.get());
+    freed.reset();
+    EXPECT_EQ(images->HotImages(), nullptr);
+    EXPECT_EQ(images->Images(), &kept);
+
+    // The emptied slot takes another list, and that is announced like any other change.
+    provider.announcements.clear();
+    images->SetHotImages(&kept);
+    EXPECT_EQ(images->HotImages(), &kept);
+    EXPECT_EQ(Reasons(provider), BeginAndEnd(pcrItemsChanged));
+}
+
 } // namespace
